The PO update tests don't check what happens when the same translations are written a second time into a file they have just produced. Such a rerun should leave the file byte for byte as it was, append no entry and give no warning; otherwise repeated runs would cause noise in version control. Please cover this for German targets that are updated in place, lack a header, hold an obsolete entry or are blank.

The comment at the top of the test file sums up its coverage: one update per text compared with an expected result, refused texts, the line helpers by hand, and a last test where the write, the check and the plan must agree. Nothing in that summary feeds an update its own output. That matters because a first run may add a header, append entries or change how a value is split over lines, and the next run has to read all of this back. If it misread any of it, the file would change again although no translation had changed.

I want a separate test for this. The agreement test compares different paths over one input, and its comment says exactly what it demands, so a second pass there would blur its purpose. Spelling out the full expected text for each target isn't needed either: the first result is the expectation for the second. The one weakness of that approach is that an update that did nothing would pass, so the test also requires the first result to differ from the starting text.

Four starting texts share one list of entries, and each takes a different route. The first has a split value and a fuzzy value, and lacks the plural message. The second uses carriage returns, has no header, has one slot where German needs two, and ends without a line feed. The third holds "Lines" only as an obsolete entry. The fourth is blank, so the file is written whole. The entries include both plural forms, so a target without a header needs Plural-Forms on the first run, and the second run should find it already right.

The line splits are worth working through. "Spread" starts as "Hello " and "world", so its first piece keeps 6 code points and "Guten Tag Welt" becomes "Guten " and "Tag Welt". On the second run the first piece is again 6 code points long, so the cut falls in the same place. The fuzzy "Lines" is written afresh and breaks after its own line feed, which makes its first piece "Erste Zeile" plus the line feed, 12 code points. By then the entry is no longer fuzzy, so the second run keeps the existing split, and cutting after 12 code points gives the same two lines.

The capture is created between the two updates, because the first one may rightly warn when it sets the header, and only the second has to be silent. I also check that `added` is 0 on the second run, which gives a clearer failure than a text mismatch if a key is not found again. I leave `updated` unchecked: whether writing an identical value counts as an update is a separate question, and this test shouldn't settle it. The comment at the top of the file needs a sentence about the repeated write so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Runs updates of PO texts and compares the resulting text byte for byte with the one expected,
  * along with the counts of values updated and entries added and the warnings given. Most cases go
  * through the Update helper; those about refused texts call UpdatePOText directly, because they
- * need its error. One test feeds the line helpers by hand, apart from any update. The last runs
- * the same inputs through the write, the check and the plan in both scopes, and demands that they
- * agree. Where warnings matter, the capture is created before the update runs.
+ * need its error. One test feeds the line helpers by hand, apart from any update. Another writes
+ * the same entries twice and demands that the second run changes nothing. The last runs the same
+ * inputs through the write, the check and the plan in both scopes, and demands that they agree.
+ * Where warnings matter, the capture is created before the update runs.
  */
 #include "frameworks/gettext/update.h"
 
@@ -327,6 +328,32 @@
             "msgid \"a\"\r\nmsgid_plural \"as\"\r\nmsgstr[0] \"A\"\r\nmsgstr[1] \"As\"\r\n\r\n"
             "msgid \"b\"\r\nmsgstr \"B\"\r\n\r\nmsgid \"c\"\r\nmsgstr \"C\"\r\n\r\n"
             "msgid \"d\"\r\nmsgstr \"D\"\r\n");
+}
+
+TEST(PoUpdateTest, WritingTheSameEntriesAgainChangesNothing) {
+  const std::vector<StringEntry> entries = {
+      Text("Spread", "Guten Tag Welt"), Text("Lines", "Erste Zeile\nzweite Zeile"),
+      Form("%{n} file", "one", "%{n} Datei"), Form("%{n} file", "other", "%{n} Dateien")};
+  // In turn: a split value, a fuzzy one and a key to append; a CRLF file without a header, short of
+  // a slot and of its last line feed; an obsolete entry to revive; a blank file, written whole.
+  const std::string befores[] = {
+      std::string(kDeHeader) + "\nmsgid \"Spread\"\nmsgstr \"\"\n\"Hello \"\n\"world\"\n"
+                               "\n#, fuzzy\nmsgid \"Lines\"\nmsgstr \"alt\"\n",
+      "msgid \"%{n} file\"\r\nmsgid_plural \"%{n} files\"\r\nmsgstr[0] \"\"",
+      std::string(kDeHeader) + "\n#~ msgid \"Lines\"\n#~ msgstr \"alt\"\n",
+      "  \n",
+  };
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before);
+    const PoTextUpdate first = Update(before, "de", entries);
+    EXPECT_NE(first.text, before) << "the first run has something to write";
+    // The first run may warn about the header it sets; the second finds that header in place.
+    WarningCapture warnings;
+    const PoTextUpdate second = Update(first.text, "de", entries);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_THAT(warnings.lines, IsEmpty());
+  }
 }
 
 // A check must refuse exactly what the update refuses and give the same warnings, in the same
